A catalogue can offer packs, but it has no way to take an offer back. Once a pack is listed as available, a later catalogue cannot remove it, so users can still choose a download that the server has stopped providing.

Let a catalogue carry an optional "withdrawn" list. Each item is a pack id, or an object with "id" and an optional numeric "revision" that is the last one withdrawn. Installed packs, running downloads and packs that the same catalogue offers to this application must stay. A malformed list refuses the catalogue. Withdrawals do not change the returned count.

At the end of `apply`, after the loop over the entries, the present code raises `shared.generation` and returns `applied`. There is no step at that point that takes a pack away. `validCatalogue` does not look for any such instruction either: its last act is to run `validEntry` over the "packs" list. A server that has dropped a pack can therefore only stop mentioning it, and a record that the library already holds probably stays on offer until the library is cleared.

The tempting shortcut is to treat absence as withdrawal and remove every waiting pack that the newest catalogue leaves out. I reject that, because catalogues come from two sources: some ship with the application and others come from a packs server. Either may be partial with respect to the other, so a short server catalogue would wipe the shipped offers. It would also change what existing catalogues do. An explicit "withdrawn" list leaves a catalogue without that key with the results it has today.

A plain list of ids covers the common case, but one server catalogue may serve several builds of the application. A newer build can ship an offer of revision 4 that repairs a bad revision 3, and a blanket withdrawal would take the repaired offer away too. So an item may also be an object with "id" and "revision", which withdraws revisions up to and including that number. Without a "revision", the limit is the largest `int32_t`, so the pack's revision can never exceed it.

Not every record with a matching id should go. An installed pack is content that the user already has, so I leave it alone. A record that is not `remote` is no download offer, so it stays as well. A pack in the `downloading` state also stays, because the host still reports progress and the result against that id, and the record should be there to receive them. Packs in the `available` or `failed` state can go, and a failed download of a vanished archive is perhaps the most useful one to clear.

If a running download later fails, its record is still in the library in the `failed` state. The next catalogue that carries the same withdrawal removes it, since that state does not protect it. I think this is better than remembering pending withdrawals, which would need a new field in `Library` and a rule for when to forget them. The list is simply read again whenever a catalogue is applied.

The same id may appear in both "packs" and "withdrawn". Refusing that as a contradiction would rule out a sensible use: the old archive is withdrawn while its replacement needs a newer application. `newerApplication` already decides whether an entry suits this build, so I use it here. An entry that suits this application protects the pack from the withdrawal. An entry that needs a newer one does not, and the old offer goes.

The order matters for that rule. Withdrawals could run before the entries, so that a repeated offer would simply insert the pack again. However, that would throw away the record of a failed download and replace it with a fresh one, although the catalogue still offers the pack. Running them after the loop and checking the catalogue's own entries keeps the record that the loop left. The check scans the list of entries, but only for an item that has passed the other conditions, so the cost should be small.

Validation has to come first, because a catalogue is checked whole before any of it is applied. I follow the treatment of "requires": the key may be absent, but when present it must have the right shape. "withdrawn" must be an array, and each item must be a valid id or an object with a valid id and, if it states a revision, a numeric one. A single bad item refuses the whole catalogue, so no entries are applied beside a half-understood withdrawal.

The id rule already exists inside `validEntry`: a text without "/" that `isSafePackName` accepts. A withdrawal must name a pack by the same rule, so I move the test into a small function that takes a JSON value. `validEntry` passes it `entry.get("id")`, and the function tests for null and for the string type itself, which is what `member` did before. The ids that entries may carry are therefore unchanged, and the two lists cannot drift apart.

Consider a library with a remote pack "forest" at revision 2, not installed and in the `available` state, and the catalogue {"packs": [], "withdrawn": ["forest"]}. Under the present lines this text is valid, because an empty "packs" array passes and the other key is ignored. The loop does nothing, `generation` rises by one, the result is 0 and "forest" is still offered. Under the new lines the result is also 0 and `generation` also rises by one, but "forest" is gone.

Now replace the item with {"id": "forest", "revision": 1}. The pack's revision is 2, which is greater than 1, so the offer stays. With "revision": 2 the comparison is 2 > 2, which is false, so the pack is removed. If "withdrawn" is the bare text "forest" instead of an array, the present lines ignore it and apply the catalogue, whereas the new check returns false and nothing is applied.

The return value needs a decision. The library describes it as the count of entries applied, and the fuzz target expects exactly 1 for an offer it builds. Adding withdrawals to the count would blur that meaning, so they stay out of it. A valid catalogue that only withdraws packs therefore returns 0, like one with no entry to apply, and I state this in the comment above `catalogue`. Views learn about the removal from `generation`, which is raised after the withdrawals.

For the removal itself I call `removePack`, which also frees the pack's pictures. It shifts positions in `shared.packs`, so each item looks up its index afresh with `indexOf`, and the reference to the pack is not used after the call. An id listed twice is harmless, because the second lookup finds nothing. One consequence remains for the host: applying an older catalogue later can offer the pack again, so the server's catalogue should be applied after the shipped one.

Tests should pin down the removal of an available and of a failed pack, and the survival of an installed and of a downloading one. They should cover the revision limit on both sides of equality, and an id that is both offered and withdrawn, once with a suitable entry and once with an entry that requires a version above `kWrote`. For validation, a list that is not an array, an item with a bad id and a textual revision should each return 0 and leave the library's packs as they were. A catalogue without the key should give the same count as before.

@@ -1,7 +1,8 @@
 // Catalogues: the packs that ship with the application or that a packs server
-// offers, checked whole before any of it is applied, and the base address
-// that the download addresses hang from.
+// offers or withdraws, checked whole before any of it is applied, and the base
+// address that the download addresses hang from.
 #include <algorithm>
+#include <limits>
 
 #include "editor/project/version_stamp.h"
 #include "editor/settings/pack_library_parts.h"
@@ -44,14 +45,19 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Takes null for a missing id. The host names the downloaded files by the id, so it must be a
+// safe name.
+bool validId(const sound::Json* id) {
+  return id != nullptr && id->type == JsonType::String && id->text.find('/') == std::string::npos &&
+         isSafePackName(id->text);
+}
+
 // Checks one entry for what apply takes for granted. A bundled entry needs just a good id and a
 // well-formed "requires"; one to be downloaded must also give the path, size and digest of both
 // its archive and its manifest.
 bool validEntry(const sound::Json& entry) {
   if (entry.type != JsonType::Object) return false;
-  const sound::Json* id = member(entry, "id", JsonType::String);
-  // The host names the downloaded files by the id, so it must be a safe name.
-  if (id == nullptr || id->text.find('/') != std::string::npos || !isSafePackName(id->text)) return false;
+  if (!validId(entry.get("id"))) return false;
   // "requires" and its "app" may both be absent, but when present they must be usable by
   // newerApplication. The version has to start with a digit: "2.1" passes, while "v2.1" makes the
   // whole catalogue invalid.
@@ -66,6 +72,15 @@
   if (isTrue(entry, "bundled")) return true;
   return nonEmptyText(entry, "path") && nonEmptyText(entry, "manifest") && positiveNumber(entry, "size") &&
          positiveNumber(entry, "manifestSize") && digest(entry, "sha256") && digest(entry, "manifestSha256");
+}
+
+// Checks one item of "withdrawn": a pack id, or an object with the "id" and, when newer revisions
+// are to stay on offer, the last withdrawn "revision".
+bool validWithdrawal(const sound::Json& item) {
+  if (item.type == JsonType::String) return validId(&item);
+  if (item.type != JsonType::Object || !validId(item.get("id"))) return false;
+  const sound::Json* revision = item.get("revision");
+  return revision == nullptr || revision->type == JsonType::Number;
 }
 
 // The parsed catalogue when the whole of it is valid.
@@ -83,6 +98,11 @@
                                          [&](std::string_view scheme) { return address.starts_with(scheme); })) {
       return false;
     }
+  }
+  // "withdrawn" may be absent, but one bad item refuses the catalogue just as a bad entry does.
+  if (const sound::Json* withdrawn = root->get("withdrawn")) {
+    if (withdrawn->type != JsonType::Array) return false;
+    if (!std::all_of(withdrawn->elements.begin(), withdrawn->elements.end(), validWithdrawal)) return false;
   }
   return std::all_of(packs->elements.begin(), packs->elements.end(), validEntry);
 }
@@ -137,8 +157,43 @@
   return app != nullptr && !app->text.empty() && stamp::compareVersions(app->text.c_str(), stamp::kWrote) > 0;
 }
 
-// Merges a catalogue into the library. The root must have passed validCatalogue, because the
-// "packs" list is used here without a null test.
+// Whether the catalogue has an entry for the pack that suits this application. An entry that
+// needs a newer application does not count, so it cannot keep an older offer in the library.
+bool offers(const sound::Json& root, std::string_view id) {
+  const std::vector<sound::Json>& entries = root.get("packs")->elements;
+  return std::any_of(entries.begin(), entries.end(), [&](const sound::Json& entry) {
+    return !newerApplication(entry) && entry.str("id", "") == id;
+  });
+}
+
+// The newest revision that an item of "withdrawn" takes back. A plain id, or an object without a
+// revision, takes back all of them.
+int32_t lastWithdrawnRevision(const sound::Json& item) {
+  const sound::Json* revision = member(item, "revision", JsonType::Number);
+  return revision != nullptr ? settings::finiteInt32(revision->number) : std::numeric_limits<int32_t>::max();
+}
+
+// Removes the packs whose offers the catalogue takes back. An installed pack stays, since the user
+// already has it, and so does one being downloaded, since the host still reports on it by its id.
+void withdraw(const sound::Json& root, Library& shared) {
+  const sound::Json* withdrawn = member(root, "withdrawn", JsonType::Array);
+  if (withdrawn == nullptr) return;
+  for (const sound::Json& item : withdrawn->elements) {
+    const std::string id = item.type == JsonType::String ? item.text : item.str("id", "");
+    // Looked up for each item, because a removal moves the packs behind it.
+    const int32_t at = indexOf(id);
+    if (at < 0) continue;
+    const Pack& pack = shared.packs[static_cast<size_t>(at)];
+    if (pack.installed || !pack.remote || pack.state == PackState::downloading) continue;
+    if (pack.revision > lastWithdrawnRevision(item)) continue;
+    // The catalogue's own offer wins over its withdrawal.
+    if (offers(root, id)) continue;
+    removePack(shared, static_cast<size_t>(at));
+  }
+}
+
+// Merges a catalogue into the library, then takes back the offers it withdraws. The root must have
+// passed validCatalogue, because the "packs" list is used here without a null test.
 uint32_t apply(const sound::Json& root) {
   Library& shared = library();
   if (const sound::Json* base = member(root, "base", JsonType::String); base != nullptr && !base->text.empty()) {
@@ -182,6 +237,8 @@
     // changed nothing.
     ++applied;
   }
+  // After the entries, so that a pack offered again keeps the record of its download.
+  withdraw(root, shared);
   ++shared.generation;
   return applied;
 }
@@ -189,6 +246,7 @@
 }  // namespace
 
 // The result is 0 both for a refused catalogue and for a valid one with no entry to apply.
+// Withdrawals are not counted, so a catalogue that only withdraws packs gives 0 as well.
 uint32_t catalogue(const char* text, uint32_t length) {
   sound::Json root;
   return validCatalogue(text, length, &root) ? apply(root) : 0;
